The renderer command test compares flis-render with the hand-driven processor at one block size, 512. Whether a command's time meets the start of a block depends on that size, so the rule for when commands take effect is barely exercised. Run the same comparison at 512, at a size where each command falls on a block start, and at one where none does. When the two files differ, the failure should say where they part and which command came last. The test should also show that commands change nothing before they are due.

The test renders the same commands twice, once through flis-render and once through a processor driven by hand, and it demands equal bytes. That is a strong check, but it runs at a single block size: kBlock is 512, and both renderByHand and the --block argument take it from there. What is compared is therefore one particular alignment of commands and blocks.

The alignment matters because of the rule in the comment above renderByHand: a command is performed before the first block that starts at or after its time. The block size decides whether that start is the command's own sample or a later one. A renderer that compared with the wrong strictness, or that rounded the time differently, would show it where a command lands exactly on a block start, and 512 gives few such cases at 48000 Hz.

Take a command at 2.0 s, which is sample 96000. With blocks of 512, that is 187.5 blocks, so the command waits for the block that starts at 96256. A slightly wrong comparison gives the same answer there. With blocks of 480, sample 96000 is exactly the start of block 200, and a strict comparison in the renderer would move the command to 96480 and change the file.

I choose 480, 512 and 1024. At 480 any whole half second is a block start, since 24000 is 50 times 480. At 1024 a whole number of blocks coincides with a half second only every 8 s, and none of the command times is such a multiple. At 512 the coincidence comes every 4 s, which among these commands leaves only the one at 12 s. The three sizes thus cover all commands on a boundary, one on it, and none on it.

I also want sizes that add no unrelated question. The length of 24 s is 1152000 samples, which 480, 512 and 1024 all divide evenly, so the main part of the render ends on a whole block, as it does today. An odd size would also test how the renderer cuts its last block. That is a separate matter, and I would rather not mix it into a test about commands.

The timer needs a thought as well, because the hand-driven loop derives its ticks from a floating-point product. At 480 every tick of 100 ms falls exactly on a block end, so a rounding error would delay a tick by a block. Dividing by 48000 and multiplying by 10 is safe here: the quotient is k divided by 10, correctly rounded, and multiplying a correctly rounded quotient by 10 in doubles returns the integer k exactly. The tick count is therefore not sensitive to how the renderer writes the same formula.

The second weakness is the failure itself. EXPECT_TRUE on two memory blocks says only that the commands sound different. Somebody who sees that has a file of more than a million frames and no hint which command is to blame. The useful facts are the first differing frame, its time, and the last command that could already be heard there.

To name that command I need to know where in the file each command begins to count. The hand-driven render knows this best, because it performs the command at a known block start and knows the latency it takes off the front. So renderByHand returns the WAV together with one frame per performed command: the block start minus the latency, never below zero. For the command at 2.0 s and a latency of 255 samples, which is probably what the master chain gives at this rate, that is frame 96001 at 512 and frame 95745 at 480.

For the first difference I decode both files with the WAV reader instead of comparing bytes at an assumed data offset. The header's size belongs to the format writer, and a wrong guess would give wrong frame numbers. A 24-bit sample fits a float without loss, so comparing decoded floats misses nothing. If the lengths differ, the shorter file's end counts as the place where they part. If the samples agree and the bytes do not, the message says that only the header differs.

The byte comparison stays as the actual check. The decoded comparison only explains a failure, so a fault in the helper cannot make the test pass. The message is built only when the expectation fails, because the streamed operands of a gtest assertion are evaluated only then, and a passing run pays nothing for it.

The last check today says that a render without commands is not equal to the one with them. I can sharpen this with the same helper. The two renders must differ in their samples, which implies that the files differ, and the first difference must not come before the frame from which the first command can be heard. Nothing distinguishes the two runs until that command is performed, so an earlier difference would mean that the comparison rests on something other than the commands. I set no upper bound, because how soon a new pattern becomes audible depends on the music.

I also assert that the number of recorded frames equals the number of commands. This shows that the loop got through the whole list before the end, and it makes reading the first entry safe. Because there are now more fatal assertions, I delete the temporary folder as soon as the tool's file has been read into memory, so that none of those checks can leave it behind.

A loop inside the existing test would also cover three sizes, but a fatal assertion at one size would then hide the others. A value-parameterised test gives each size its own result and its own name. The cost is that the full test name gains a prefix and a block size, and that the renders run three times. Both seem acceptable for a test that guards exact equality.

What still has to be checked is that flis-render accepts 480 and 1024 for --block and cuts its audio into blocks of that size as the hand-driven loop does. It probably does, since the option exists and the loop is written to mirror the renderer. If a size ever behaves differently, the new message gives the frame at which to start looking.

@@ -1,5 +1,6 @@
 // flis-render's --command against the processor driven by hand: the same commands, sent through the calls the
-// window's buttons make, at the same blocks, must give the same file byte for byte.
+// window's buttons make, at the same blocks, must give the same file byte for byte, whether the commands fall on
+// the start of a block or inside one.
 #include "processor/PluginProcessor.h"
 #include "support/RenderTool.h"
 
@@ -10,13 +11,18 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr double kBpm = 124.0;
-constexpr int kBlock = 512;
+// The block sizes tried. The commands come at whole half seconds: at 480 each of them falls on the start of a
+// block, at 512 only the one at 12 s does, and at 1024 none.
+constexpr int kBlocks[] { 480, 512, 1024 };
 constexpr double kSeconds = 24.0;
 
 // The renderer's transport: from beat 0, at a fixed tempo, reading its position from a sample count.
@@ -73,10 +79,16 @@
     return all;
 }
 
+struct ByHand
+{
+    juce::MemoryBlock wav;
+    std::vector<int64_t> heardFrom; // for each command performed, the first frame of the file it can change
+};
+
 // The processor played as the renderer plays it: seed 0, the timer every 100 ms of rendered audio with the jobs'
 // banks landing at their fixed time, 24-bit WAV out, the processor's latency taken off the start and played on at
 // the end. Each command is performed before the first block that starts at or after its time.
-juce::MemoryBlock renderByHand (bool withCommands)
+ByHand renderByHand (int block, bool withCommands)
 {
     fl::FlisProcessor processor;
     processor.session.sendPendingPresetCommand();
@@ -84,30 +96,32 @@
     processor.jobs.setClock ([&renderedMs] { return renderedMs.load(); });
     processor.jobs.holdResults();
     processor.seedRandom (0);
-    processor.setPlayConfigDetails (0, 2, kRate, kBlock);
+    processor.setPlayConfigDetails (0, 2, kRate, block);
     SteadyPlayHead playHead;
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (kRate, kBlock);
+    processor.prepareToPlay (kRate, block);
 
     juce::MemoryBlock wav;
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (new juce::MemoryOutputStream (wav, false), kRate, 2, 24, {}, 0));
 
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    std::vector<int64_t> heardFrom;
+    juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     size_t next = 0;
     const auto total = static_cast<int64_t> (kSeconds * kRate);
     const int latency = processor.getLatencySamples();
     for (int64_t done = 0; done < total + latency;)
     {
-        const int n = static_cast<int> (std::min<int64_t> (kBlock, (done < total ? total : total + latency) - done));
+        const int n = static_cast<int> (std::min<int64_t> (block, (done < total ? total : total + latency) - done));
         for (; withCommands && next < commands().size(); ++next)
         {
             const auto& command = commands()[next];
             if (static_cast<int64_t> (std::ceil (command.seconds * kRate - 1.0e-6)) > done)
                 break;
             command.perform (processor);
+            heardFrom.push_back (std::max<int64_t> (done - latency, 0));
         }
         buffer.setSize (2, n, false, false, true);
         processor.processBlock (buffer, midi);
@@ -127,32 +141,91 @@
     }
     writer.reset(); // writes the header's final sizes
     processor.setPlayHead (nullptr);
-    return wav;
-}
-
-juce::MemoryBlock renderWithTool (const juce::File& folder)
+    return { std::move (wav), std::move (heardFrom) };
+}
+
+juce::MemoryBlock renderWithTool (const juce::File& folder, int block)
 {
     const auto out = folder.getChildFile ("commands.wav");
     juce::StringArray args { FLIS_RENDER, "-o", out.getFullPathName(), "--seconds", juce::String (kSeconds),
-                             "--block", juce::String (kBlock), "--bpm", juce::String (kBpm) };
+                             "--block", juce::String (block), "--bpm", juce::String (kBpm) };
     for (const auto& command : commands())
         args.addArray ({ "--command", juce::String (command.seconds) + ":" + command.what });
     return flis_test::runRenderTool (args, out);
 }
+
+// The samples of a WAV (a float holds a 24-bit sample exactly); empty when it cannot be read.
+juce::AudioBuffer<float> samplesOf (const juce::MemoryBlock& wav)
+{
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> samples (static_cast<int> (reader->numChannels),
+                                      static_cast<int> (reader->lengthInSamples));
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    return samples;
+}
+
+// The first frame at which two WAVs differ, or the end of the shorter when they agree up to there; none when
+// their samples are the same.
+std::optional<int64_t> firstDifference (const juce::MemoryBlock& one, const juce::MemoryBlock& other)
+{
+    const auto a = samplesOf (one);
+    const auto b = samplesOf (other);
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int frames = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            if (a.getSample (channel, frame) != b.getSample (channel, frame))
+                return frame;
+    if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
+        return frames;
+    return std::nullopt;
+}
+
+// For a failure: where the tool's file leaves the one made by hand, and the last command heard by then.
+juce::String whereTheyPart (const juce::MemoryBlock& byTool, const ByHand& byHand)
+{
+    const auto frame = firstDifference (byTool, byHand.wav);
+    if (! frame.has_value())
+        return "the samples are the same, only the header differs";
+    const auto& from = byHand.heardFrom;
+    const auto heard = static_cast<size_t> (std::upper_bound (from.begin(), from.end(), *frame) - from.begin());
+    const juce::String after = heard == 0 ? juce::String ("before any command")
+                                          : juce::String ("after the command ") + commands()[heard - 1].what;
+    return "they part at frame " + juce::String (*frame) + " ("
+           + juce::String (static_cast<double> (*frame) / kRate, 3) + " s), " + after;
+}
+
+// The parameter is the block size.
+class RenderCommands : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (RenderCommands, TheRendererPlaysCommandsAsTheProcessorsOwnPathDoes)
-{
+TEST_P (RenderCommands, TheRendererPlaysCommandsAsTheProcessorsOwnPathDoes)
+{
+    const int block = GetParam();
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
 
-    const auto byTool = renderWithTool (folder.getFile());
-    const auto byHand = renderByHand (true);
+    const auto byTool = renderWithTool (folder.getFile(), block);
+    folder.getFile().deleteRecursively(); // the render is in memory by now
+
+    const auto byHand = renderByHand (block, true);
     ASSERT_GT (byTool.getSize(), static_cast<size_t> (kSeconds * kRate) * 6);
-    EXPECT_TRUE (byTool == byHand) << "the renderer's commands sound different from the same commands sent by hand";
-
-    // The commands change what plays, so the equality above is not that of two plain renders.
-    EXPECT_FALSE (renderByHand (false) == byHand);
-
-    folder.getFile().deleteRecursively();
-}
+    ASSERT_EQ (byHand.heardFrom.size(), commands().size());
+    EXPECT_TRUE (byTool == byHand.wav)
+        << "the renderer's commands sound different from the same commands sent by hand: "
+        << whereTheyPart (byTool, byHand);
+
+    // The commands change what plays, so the equality above is not that of two plain renders; and they change
+    // nothing before the first of them is due.
+    const auto changed = firstDifference (renderByHand (block, false).wav, byHand.wav);
+    ASSERT_TRUE (changed.has_value()) << "the commands change nothing";
+    EXPECT_GE (*changed, byHand.heardFrom.front());
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, RenderCommands, testing::ValuesIn (kBlocks), testing::PrintToStringParamName());
